On the paged level grid, a swipe past the first or last page gets no visible answer when the grid is at rest. It stays where it is, so the player cannot tell whether the swipe was missed or there are no more pages. Such a swipe should move the grid a little in the direction of the finger and bring it straight back, with the same page still shown. If the grid is still sliding, it should simply finish its way to the page. A vertical swipe, which today counts as a request for the next page, should leave the grid alone.

The comment above slideTo describes the case precisely. With three pages, slideRight on page 2 asks for page 3, the clamp keeps 2, and the tween heads for the position that page 2 already has. The container's x is therefore animated from a value to the same value for kSlideSeconds, which is one second. The swipe is recognised and handled, but the player sees nothing move. The same holds for slideLeft on page 0.

The need is feedback at the two ends, and slideTo is the right place for it. Both directions pass through it, it knows the requested target before the clamp, and it already owns the tween on the container. If I put the check in the swipe handler instead, the handler would need its own knowledge of the page count and its own tween, and that tween would compete with the one in slideTo for the container's x. Deciding inside slideTo also keeps the rule that the running tween is killed before another one starts.

For the movement I use a single tween with repeat set to 1 and yoyo set to true. TweenVars documents that every second cycle runs backwards, so the grid goes out in the first cycle and returns in the second. The alternative is an outward tween whose onComplete starts a second tween back. That needs two sets of vars and a callback that starts another animation, and it gains nothing here. With the yoyo form, the existing onComplete still runs settlePages once, after the grid has returned.

The sign follows the finger. A target below 0 comes from a drag to the right, so the offset is positive. A target at or beyond the page count comes from a drag to the left, so the offset is negative. The distance is 5 percent of the screen width, cut to whole pixels by toInt32, and each way takes 0.15 seconds. The whole gesture therefore lasts 0.3 seconds, well inside the one second that the motionless tween takes today, so code that waits for a slide to end does not have to wait longer.

Take a width of 800, a defaultXPos of 0 and three pages. On page 2 the container rests at -1600. Today slideRight tweens it from -1600 to -1600 over a second. With the new lines the offset is -40, so x runs to -1640 and back to -1600. On page 0, slideLeft gives an offset of 40, and x goes from 0 to 40 and back to 0.

A grid that is still moving needs different treatment. Suppose a slide towards page 2 has brought x to -1500 when another swipe asks for page 3. A yoyo tween returns to the value it started from, so it would end at -1500 and leave the page 100 pixels off. I therefore nudge only when the container is at rest, and otherwise keep the present quintOut tween to the resting position. This also covers a second swipe during a nudge: unless the container is already back at its place, that swipe gets the ordinary tween to the resting position.

At rest cannot mean exact equality, because quintOut spends a long time on its last pixel. For a slide of 800 pixels, the remaining distance falls below one pixel after roughly three quarters of the duration, and by then the grid looks still. I accept a distance below one pixel as rest, and I set x to the exact resting value before the nudge starts. The yoyo then returns to that exact value, and no fraction of a pixel stays behind. Since the interrupted slide loses its own onComplete in this case, it matters that the nudge calls settlePages as well.

The swipe handler has a gap that the nudge would make more obvious. GestureEvent gives the offset along the swipe's axis and 0 on the other axis, so a vertical swipe arrives with an offsetX of 0 and falls into the plain else, which calls slideRight. Today that turns the page, and on the last page it would now push the grid sideways in answer to a vertical finger. Testing for a negative offsetX before slideRight makes the vertical swipe do nothing, while both horizontal directions keep their calls.

Nothing outside needs to follow. slideLeft and slideRight keep their signatures, and a target inside the page range gives an offset of 0, so it gets the same ease, duration and end position as now. The offset calculation only needs the target, the page count and the width, so a free function beside the constants is enough and the class declaration stays as it is.

A test should go to the last page, let the slide finish and call slideRight. Partway through the nudge x should lie left of the resting position, and after 0.3 seconds it should equal that position with currentScreenIDX unchanged. The mirrored case on page 0 pins the sign. Another test should call slideRight twice in quick succession from the second-to-last page and check that the grid ends exactly at the last page. A vertical swipe on a middle page should leave both the index and x as they are.

@@ -3,8 +3,11 @@
  * the swipe both go through slideTo, which reveals the target page, stores the new index in
  * currentScreenIDX, refreshes the dots and arrows, and starts the tween. When that tween
  * completes, settlePages hides the other pages, so two pages are in view only while a slide runs.
+ * Past the first or last page there is nothing to reveal: a grid at rest is nudged a little after
+ * the finger and swings back, and a grid still moving just goes on to its place.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "game/hidden_objects/screens/LevelSelect.h"
 #include "game/hidden_objects/utils/DrawUtils.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr double kSlideSeconds = 1;
+// Past an end the grid moves out by this share of the screen width and back again; each way takes
+// kNudgeSeconds.
+constexpr double kNudgeShare = 0.05;
+constexpr double kNudgeSeconds = 0.15;
+// quintOut creeps over its last pixel for long, so a grid closer than this to its place counts as
+// at rest.
+constexpr double kRestTolerance = 1;
+
+// How far the grid is nudged for a target page: to the right before the first page, to the left
+// after the last, and 0 for a page that exists.
+int32_t nudgeOffset(int32_t target, int32_t pages, double screenWidth) {
+    const int32_t reach = toInt32(kNudgeShare * screenWidth);
+    if (target < 0)
+        return reach;
+    if (target >= pages)
+        return -reach;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,10 +78,11 @@
                                  if (alive.expired())
                                      return;
                                  // A drag to the right pulls the previous page in from the left,
-                                 // hence slideLeft for a positive offset.
+                                 // hence slideLeft for a positive offset. A vertical swipe has an
+                                 // offsetX of 0 and leaves the grid alone.
                                  if (e.offsetX > 0)
                                      slideLeft();
-                                 else
+                                 else if (e.offsetX < 0)
                                      slideRight();
                              });
 }
@@ -93,8 +115,9 @@
     slideTo(currentScreenIDX + 1);
 }
 
-// The target may lie one past either end. With three pages, slideRight on page 2 asks for 3, the
-// clamp keeps 2, and the tween heads for the position page 2 already has.
+// The target may lie one past either end. With three pages, slideRight on page 2 asks for 3 and the
+// clamp keeps 2. A grid at rest then moves a little further left and swings back; one that is still
+// moving gets the usual tween to the position of page 2.
 void LevelSelect::slideTo(int32_t target) {
     if (!usePagination)
         return;
@@ -106,18 +129,31 @@
     // A slide still running is stopped first, so that two tweens don't both write the container's
     // x.
     tweens.killTweensOf(levelSelectContainer.get());
+    const double restX = defaultXPos - currentScreenIDX * wid;
+    const int32_t nudge = nudgeOffset(target, numPaginationScreens, wid);
+    const bool atRest = std::abs(levelSelectContainer->x() - restX) < kRestTolerance;
+    const bool nudges = nudge != 0 && atRest;
     platform::tween::TweenVars vars;
-    vars.ease = platform::tween::Ease::quintOut;
+    if (nudges) {
+        // The second cycle runs back to where the first began, so that has to be the exact place.
+        levelSelectContainer->setX(restX);
+        vars.ease = platform::tween::Ease::quadOut;
+        vars.repeat = 1;
+        vars.yoyo = true;
+    } else {
+        vars.ease = platform::tween::Ease::quintOut;
+    }
     std::weak_ptr<int> alive = alive_;
     vars.onComplete = [this, alive] {
         if (!alive.expired())
             settlePages();
     };
     platform::tween::Tween::to(
-        platform::tween::TweenTarget::of(levelSelectContainer), kSlideSeconds,
+        platform::tween::TweenTarget::of(levelSelectContainer),
+        nudges ? kNudgeSeconds : kSlideSeconds,
         {platform::tween::TweenProperty::of(levelSelectContainer, &platform::gpu::DisplayObject::x,
                                             &platform::gpu::DisplayObject::setX,
-                                            double(defaultXPos - currentScreenIDX * wid))},
+                                            nudges ? restX + nudge : restX)},
         vars);
 }
 
